When readConfiguration rejects a file, formatErrorReason gives the record number and a general complaint. It does not say which setting, text or grade line is affected, or where in the file to look, so whoever repairs the file has to work that out by hand. The reasons should also carry those details: the setting's index and any name it has, the text or grade line number, the byte position, and the stored value at fault. For a bad file length, they should give the whole records and leftover bytes. Existing wording should stay at the front, and accepted files should read as before.

The reasons that readConfiguration puts into formatErrorReason are correct but thin. A number record that does not fit yields "number 40000 outside -32768..32767" behind its record number, and a text record yields "text length outside 0..36 or a negative code". Someone with a broken file still has to turn the record number into a setting index, multiply by the record size, add the field offset, and open the file to see what is stored. The reader has all of that at hand when it gives up, so it should say it.

The text reason is the weakest of them. It names two possible causes joined by "or" and gives no value at all. DecodeConfigText reports failure only through its ok flag, so the caller cannot tell what the field claimed. In the reader the width is always kConfigTextWidth and the field is always a full 36 bytes. By the constants' static assertions a negative code cannot arise in such a field, which leaves the length code as the one thing that can be wrong. I can therefore report the length code, its byte position and the length it gives, without guessing.

To do that, the reader and DecodeConfigText have to agree on how a length code becomes a length. Today that step is an expression inside DecodeConfigText: subtract LengthBias, pass the result through wrap16, and cast to an unsigned byte. I move it into a small helper, lengthFromCode, and call it from both sides. A second copy of the arithmetic would work at first, but it could drift, and then the reason would report a length the decoder never used.

I considered giving DecodeConfigText a richer result instead, such as a fault description in place of the bool. Its signature is declared in the header and other code calls it with the present parameters, so changing it reaches well beyond this need. An internal variant with an extra output would keep the signature, but its branch for a bad character would never run for the reader. Computing the detail only once decoding has failed is smaller and leaves the decoder's flow alone.

The details go into a parenthesised note behind the existing sentence, and the present wording stays in front unchanged. Any check that looks for part of a reason, or for its beginning, still holds. A check that compares a whole reason for equality would notice the longer text, so that is the one thing to look for in the existing tests. The flag formatError, the record at which reading stops, and the settings filled before that point do not change.

For number records the note gives the setting index, the name when settingName has one, the byte position and the eight stored bytes in hex. The index is the record number minus 1, the same index that the assignment to result.settings uses. settingName returns nullptr for an index without a name, so the name has to be optional and the index always printed. The hex bytes matter because arg prints a double with six significant digits: 1234567 appears as 1.23457e+06, and a NaN shows nothing of its bits.

Take a file whose record 31 holds 40000. Today the reason is "record 31: number 40000 outside -32768..32767". With the note it continues with " (setting 30 StartQuestion, byte 1440, stored as 00 00 00 00 00 88 e3 40)". The position is 30 whole records of 48 bytes with a number offset of 0, and the bytes are the little-endian double. That is enough to find the value in a hex viewer and to know which setting to correct.

Now take a record 53 that is entirely zero. Its number is 0, which is fine, but its length code is 0, and subtracting LengthBias gives -3, which becomes 253 as an unsigned byte. Today the reason is "record 53: text length outside 0..36 or a negative code". The new ending is " (text 3, length code 0x00 at byte 2542 gives 253)". The position is 2496 for the start of the record, plus 12 for the text offset, plus 34 for the place of the length code. I point at that byte and not at the start of the field, because it is the byte at fault.

Grade records fail in two ways. An all-blank field has no line to quote, so its note carries only the grade line number and the byte where the field begins. A threshold outside 0..255 does have a line, and quoting it shows the characters the threshold was read from. For record 73 holding "-5    Good", the reason becomes "record 73: grade threshold -5 outside 0..255 (grade line 3, byte 3468, "-5    Good")". I count grade lines by record and not by nextLevel, since unused lines take no level and the two counts can differ.

Quoting a line from a damaged file needs some care. It may contain line breaks or other control characters, and a reason is meant to be a short piece of text for a log or a test. The printable helper converts the bytes with fromCp1251 and replaces each character that is not printable with a question mark. The line may also contain a percent sign followed by a digit, so the note inserts the place and the line with the two-argument form of arg, which does not scan inserted text for further markers.

A wrong file length is reported before any record is read, so there is no record to name. There the useful facts are how many whole records fit and how many bytes are left over. A file of 49 bytes gives "length 49 is not a multiple of 48" today, and the new reason adds " (whole records: 1, bytes left over: 1)". One stray byte suggests something appended at the end, while a remainder of 47 looks more like a file that was cut short.

All the byte positions count from 0, as hex viewers do. They rest on the same calculation that slices the records out of the file, so I put it in recordStart and let the slicing use it too. A reported position then cannot disagree with the bytes the loop actually read. The value passed to mid is the same as before.

Each note is built only in a branch that already returns through fail, so a well-formed file does no extra formatting. The window ends the program through ShowMessageAndEnd when the file's length is invalid. Whether it shows or logs formatErrorReason anywhere still has to be checked. If it does, the only consequence is a longer line.

A test should pin the full reason for each kind of failure: record 31 with 40000, a number record whose setting has no name, record 53 zeroed, a blank grade field, the "-5    Good" line, and a file of 49 bytes. A grade line with a tab in its label should show the question mark, and one with "%1" in its label should come out literally. For the shared length step, it is enough that codes 39 and 40 still fall on either side of the limit in a 36-byte field, as they give lengths 36 and 37.

@@ -59,6 +59,73 @@
     return static_cast<uchar>(stored);
 }
 
+// Where a record (counted from 1) begins in the file, counted from 0 as hex viewers count.
+constexpr qsizetype recordStart(int record) {
+    return qsizetype(record - 1) * kConfigRecordSize;
+}
+
+// The plain length that a stored length code stands for. A code below LengthBias wraps to a large
+// unsigned length, which a 36-byte field cannot hold.
+std::uint8_t lengthFromCode(uchar stored) {
+    return static_cast<std::uint8_t>(wrap16(static_cast<long long>(stored) - LengthBias));
+}
+
+// --- notes that close the reason of a format error ---
+// Each one says what the faulty record fills, at which byte of the file to look, and what is
+// stored there.
+
+// For example " (whole records: 1, bytes left over: 1)" for a file of 49 bytes.
+QString lengthNote(qsizetype length) {
+    return QStringLiteral(" (whole records: %1, bytes left over: %2)")
+        .arg(length / kConfigRecordSize)
+        .arg(length % kConfigRecordSize);
+}
+
+// For example " (setting 30 StartQuestion, byte 1440, stored as 00 00 00 00 00 88 e3 40)". The
+// bytes are given because the number in the reason is rounded to six digits.
+QString numberNote(int r, const QByteArray& record) {
+    const int index = r - 1;
+    QString setting = QString::number(index);
+    // Some settings have no name; the index alone must do for them.
+    if (const char* name = settingName(index))
+        setting += QStringLiteral(" %1").arg(QString::fromLatin1(name));
+    const QByteArray stored = record.mid(kConfigNumberOffset, qsizetype(sizeof(double)));
+    return QStringLiteral(" (setting %1, byte %2, stored as %3)")
+        .arg(setting)
+        .arg(recordStart(r) + kConfigNumberOffset)
+        .arg(QString::fromLatin1(stored.toHex(' ')));
+}
+
+// For example " (text 3, length code 0x00 at byte 2542 gives 253)". The static assertions above
+// rule out a negative code in a 36-byte field, so only the length code can be at fault.
+QString textNote(int r, const QByteArray& field) {
+    const uchar stored = code(field[kLengthCodeIndex]);
+    return QStringLiteral(" (text %1, length code 0x%2 at byte %3 gives %4)")
+        .arg(r - kConfigFirstTextRecord + 1)
+        .arg(stored, 2, 16, QLatin1Char('0'))
+        .arg(recordStart(r) + kConfigTextOffset + kLengthCodeIndex)
+        .arg(lengthFromCode(stored));
+}
+
+// Characters that cannot be printed become "?", so that a reason stays on one line.
+QString printable(const QByteArray& bytes) {
+    QString s = fromCp1251(bytes);
+    for (QChar& ch : s)
+        if (!ch.isPrint()) ch = QLatin1Char('?');
+    return s;
+}
+
+// For example " (grade line 3, byte 3468, "-5    Good")"; an empty line is not quoted. Lines are
+// counted by record, so unused ones count too.
+QString gradeNote(int r, const QByteArray& line) {
+    const QString place = QStringLiteral("grade line %1, byte %2")
+                              .arg(r - kConfigFirstGradeRecord + 1)
+                              .arg(recordStart(r) + kConfigTextOffset);
+    if (line.isEmpty()) return QStringLiteral(" (%1)").arg(place);
+    // Both texts go in at once, so a "%1" inside the line stays as it is.
+    return QStringLiteral(" (%1, \"%2\")").arg(place, printable(line));
+}
+
 double readNumber(const QByteArray& record) {
     // The eight bytes at kConfigNumberOffset are read little-endian, whatever the host's byte
     // order, and reinterpreted as a double.
@@ -79,10 +146,7 @@
     };
     // The length code sits at index width - 2, so the field must reach that far.
     if (width < 2 || text36.size() < width - 1) return fail();
-    const uchar c = code(text36[width - 2]);
-    // In a 36-byte field, a code below LengthBias wraps to a large unsigned length that the field
-    // cannot hold, so the check below fails it.
-    const auto length = static_cast<std::uint8_t>(wrap16(static_cast<long long>(c) - LengthBias));
+    const std::uint8_t length = lengthFromCode(code(text36[width - 2]));
     const QByteArray t = text36.left(length);
     if (length > t.size()) return fail();  // the length code points past the field
 
@@ -263,14 +327,15 @@
         return result;
     };
     if (!configLengthValid(file.size()))
-        return fail(0, QStringLiteral("length %1 is not a multiple of 48").arg(file.size()));
+        return fail(0, QStringLiteral("length %1 is not a multiple of 48").arg(file.size()) +
+                           lengthNote(file.size()));
 
     const int n = static_cast<int>(file.size() / kConfigRecordSize);
     result.recordCount = n;
     int nextLevel = 1;
     const QString version = QString::fromLatin1(kProgramVersion);
     for (int r = 1; r <= n; ++r) {
-        const QByteArray record = file.mid(qsizetype(r - 1) * kConfigRecordSize, kConfigRecordSize);
+        const QByteArray record = file.mid(recordStart(r), kConfigRecordSize);
         const QByteArray text = record.mid(kConfigTextOffset, kConfigTextWidth);
 
         // The setting's index is the record number - 1. A non-finite number, or one rounding
@@ -279,7 +344,8 @@
             const double number = readNumber(record);
             const double rounded = roundHalfEven(number);
             if (!std::isfinite(number) || rounded < -32768.0 || rounded > 32767.0)
-                return fail(r, QStringLiteral("number %1 outside -32768..32767").arg(number));
+                return fail(r, QStringLiteral("number %1 outside -32768..32767").arg(number) +
+                                   numberNote(r, record));
             result.settings[r - 1] = static_cast<std::int16_t>(rounded);
         }
 
@@ -288,7 +354,9 @@
         if (r >= kConfigFirstTextRecord && r <= kConfigLastTextRecord) {
             bool ok = true;
             const QByteArray plain = DecodeConfigText(text, kConfigTextWidth, &ok);
-            if (!ok) return fail(r, QStringLiteral("text length outside 0..36 or a negative code"));
+            if (!ok)
+                return fail(r, QStringLiteral("text length outside 0..36 or a negative code") +
+                                   textNote(r, text));
             const QString s = fromCp1251(plain);
             result.strings[r - kConfigFirstTextRecord + 1] = s;
             if (r == kConfigTestCodeRecord && s.toUpper() != testCode.toUpper())
@@ -298,14 +366,17 @@
         } else if (r >= kConfigFirstGradeRecord && r <= kConfigLastGradeRecord) {
             bool ok = true;
             const QByteArray line = TrimTrailingSpaces(Fn_Decrypt(text, &ok));
-            if (!ok) return fail(r, QStringLiteral("the grade record is all blank"));
+            if (!ok)
+                return fail(r, QStringLiteral("the grade record is all blank") +
+                                   gradeNote(r, line));
             const GradeLevel level = parseGradeLine(line);
             // Unused lines take no level, so levels are numbered 1, 2, ... without gaps, and
             // gradeCount ends at the number of used lines.
             if (!level.used) continue;
             if (level.threshold < 0 || level.threshold > 255)
                 return fail(
-                    r, QStringLiteral("grade threshold %1 outside 0..255").arg(level.threshold));
+                    r, QStringLiteral("grade threshold %1 outside 0..255").arg(level.threshold) +
+                           gradeNote(r, line));
             const auto k = static_cast<std::size_t>(nextLevel);
             result.grading.thresholds[k] = static_cast<std::uint8_t>(level.threshold);
             result.grading.labels[k] = fromCp1251(level.label);
